The splitter misses some ways in which a text names the Prophet as its matn opens. "سمعت نبي الله يقول" loses its opening to the chain, and so does the kunya "أبا القاسم" with the blessing after it. "حدثنا رسول الله", "أخبرني النبي" and "سمعنا رسول الله" are read as further links of the chain, which can leave the matn short or empty. These forms should open the matn just as "سمعت رسول الله" does. A narrator who only shares the kunya must stay in the chain. Mending a cut name should also treat "نبي" as the start of a matn, never as the rest of a name.

The rule for the end of a chain has two halves. One is the set of words that may stand right before the Prophet, `prophetLeadWords`. The other is the test that the following words name him, `namesProphet`. When both hold at token `i`, `matnToken` returns `i`, so the lead word itself becomes the first word of the matn. Both halves are too narrow today. The set holds six words: عن, ان, سمعت, قال, يقول and سمع. The test accepts "النبي" or "رسول" followed by "الله", and nothing else.

When either half fails on a transmission word, the loop falls through to the next check, which records the word as `lastTransmission` and moves on. The Prophet's name is then read like any narrator's name. The chain ends only at some later sign, such as a "قال" or "يقول" that no transmission word follows, or it does not end at all. In the first case the matn loses its opening. In the second case the text has no matn, because a text that never leaves the chain is treated as all sanad.

Two inputs show this. For "عن أنس قال سمعت نبي الله يقول كذا", the word "سمعت" is a lead, but "نبي" fails the test, so the cut falls at "يقول" and the matn is "يقول كذا". With the wider test the matn is "سمعت نبي الله يقول كذا", which is the shape that the same sentence with "رسول الله" already gets. For "عن حذيفة قال حدثنا رسول الله حديثين", the name is recognised but "حدثنا" is not a lead, so the whole text ends up as sanad with an empty matn. With "حدثنا" among the leads, the sanad is "عن حذيفة قال" and the matn is "حدثنا رسول الله حديثين".

For the leads, I extend the existing set with سمعنا, سمعا, حدثنا, حدثني, اخبرنا, اخبرني, انبانا and انباني. I could instead let any transmission word count as a lead, but that vocabulary probably includes words that do not report speech from the next person, such as an explanatory "يعني". An explicit list keeps the decision readable. The position of the check in the loop already suits the new leads, because it runs before the transmission check. That order now matters for more words, so I put a comment there to keep somebody from swapping the two checks.

For the names, "نبي" followed by "الله" is as safe as "رسول" followed by "الله". The kunya needs more care, since narrators bear "أبو القاسم" too. I therefore accept ابو, ابا or ابي followed by "القاسم" only when the next token is "صلي", the normalised first word of the blessing. "حدثنا أبو القاسم قال" fails that third condition, so the narrator remains a link in the chain. The three case forms are all needed, because the lead word decides which one appears: "سمعت أبا", "عن أبي", "قال أبو".

The test now looks up to two tokens past its starting index, so a text that stops in the middle of a name must not read beyond the list. A small local lookup returns an empty `QString` past the end, and an empty key equals none of the words compared. This also covers the present early return for an index at or beyond `t.size()`, and a text that ends right after "رسول" is still not a match.

`mendCutName` keeps its own set of words that begin a matn and are never the rest of a name. It has "النبي" and "رسول" but not "نبي". If a source leaves an open word such as "بن" at the end of the sanad and the matn starts with "نبي الله", the word "نبي" could be pulled into the chain. Adding it to `stop` keeps the mending in agreement with the splitter about what opens a matn.

The builder calls both `splitIsnadMatn` and `mendCutName`, so texts of these forms come out with a different cut when the data is next built, and that is the purpose. Tests should pin down the two inputs above, the kunya with the blessing and without it, and a text that breaks off after "نبي". One existing form, such as "عن النبي", is worth asserting beside them, along with a mend case where the matn begins with "نبي الله" and must stay whole.

@@ -80,8 +80,11 @@
 const QSet<QString> &prophetLeadWords()
 {
     static const QSet<QString> words = {
-        QStringLiteral("عن"),  QStringLiteral("ان"),   QStringLiteral("سمعت"),
-        QStringLiteral("قال"), QStringLiteral("يقول"), QStringLiteral("سمع"),
+        QStringLiteral("عن"),     QStringLiteral("ان"),     QStringLiteral("سمعت"),
+        QStringLiteral("قال"),    QStringLiteral("يقول"),   QStringLiteral("سمع"),
+        QStringLiteral("سمعنا"),  QStringLiteral("سمعا"),   QStringLiteral("حدثنا"),
+        QStringLiteral("حدثني"),  QStringLiteral("اخبرنا"), QStringLiteral("اخبرني"),
+        QStringLiteral("انبانا"), QStringLiteral("انباني"),
     };
     return words;
 }
@@ -114,14 +117,22 @@
     return tokens;
 }
 
+// Whether the words from i on name the Prophet: "النبي", "رسول الله", "نبي الله", or his
+// kunya "أبو القاسم". Narrators bear that kunya too, so it counts only with the blessing
+// right after it.
 bool namesProphet(const QList<Token> &t, qsizetype i)
 {
-    if (i >= t.size())
-        return false;
-    if (t.at(i).key == QStringLiteral("النبي"))
+    static const QSet<QString> kunya = {QStringLiteral("ابو"), QStringLiteral("ابا"),
+                                        QStringLiteral("ابي")};
+    const auto keyAt = [&t](qsizetype j) { return j < t.size() ? t.at(j).key : QString(); };
+    const QString first = keyAt(i);
+    if (first == QStringLiteral("النبي"))
         return true;
-    return t.at(i).key == QStringLiteral("رسول") && i + 1 < t.size() &&
-           t.at(i + 1).key == QStringLiteral("الله");
+    const QString second = keyAt(i + 1);
+    if (first == QStringLiteral("رسول") || first == QStringLiteral("نبي"))
+        return second == QStringLiteral("الله");
+    return kunya.contains(first) && second == QStringLiteral("القاسم") &&
+           keyAt(i + 2) == QStringLiteral("صلي");
 }
 
 // The token where the matn begins; t.size() when the text never leaves the chain.
@@ -137,6 +148,8 @@
             t.at(i + 1).key == QStringLiteral("الاسناد")) {
             return t.size() - (i + 2) <= 3 ? t.size() : i + 2;
         }
+        // Ahead of the transmission words, since most leads are such words too: in
+        // "قال حدثنا رسول الله" the "حدثنا" opens the matn and adds no link to the chain.
         if (prophetLeadWords().contains(k) && namesProphet(t, i + 1))
             return i;
         if (transmissionWords().contains(k)) {
@@ -203,7 +216,8 @@
         QStringLiteral("بينما"), QStringLiteral("قد"),   QStringLiteral("لا"),
         QStringLiteral("ما"),    QStringLiteral("رضي"),  QStringLiteral("صلي"),
         QStringLiteral("النبي"), QStringLiteral("رسول"), QStringLiteral("مثله"),
-        QStringLiteral("نحوه"),  QStringLiteral("بهذا"), QStringLiteral("بمثله")};
+        QStringLiteral("نحوه"),  QStringLiteral("بهذا"), QStringLiteral("بمثله"),
+        QStringLiteral("نبي")};
     const auto wordsOf = [](const QString &text) {
         QStringList out;
         for (const QString &w : normalizeArabic(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
